Under concurrent load, a thread that runs several statements on one handle often gets a different connection each time, even when the one it just used is idle. Each SQLite connection keeps its own page cache and schema, so that memory keeps moving between cores. Please make a lease prefer the connection its thread leased last, if that one is idle in the pool, and otherwise behave as today. A full pool should also cost the returning thread no failed atomic writes. The idle limit, the open count and the busy timeouts must not change.

The lease constructor walks `pool.idle` from the first slot, skips the empty slots, and takes the first connection that its `exchange` returns. The destructor walks the same slots from the front and puts the connection into the first empty one. Neither side considers which thread used which connection, so the pairing depends only on the order in which connections come back.

Two threads are enough to show the effect. Say thread 1 leases A and thread 2 leases B, and both slots are empty. Thread 2 finishes first, so B goes into slot 0, and then A goes into slot 1. If thread 1 now runs another statement, the present loop gives it B, because slot 0 comes first, although A is idle right next to it. Thread 2 then gets A, and the two threads have swapped connections for no reason.

The swap is correct but wasteful. An SQLite connection carries its own page cache and parsed schema, and while another core uses it, those cache lines move there. A thread that gets its previous connection back probably still has much of that memory nearby. The pool is already built to keep threads out of each other's way, since its slots are atomics and not a list under a lock, so choosing the right idle connection is a natural next step. I have no measurement of the gain, and it should matter most for short reads in quick succession.

I considered remembering the slot index instead of the connection. That is slightly cheaper, but it fails in the example above: thread 1 took its connection from one slot, and the connection came back into another. The connection's identity is what matters, so each thread remembers that. Tying connections permanently to threads would be stronger still, but it would undermine the pool's limit of 2 idle connections, and a thread that stopped issuing statements would hold a connection for nothing.

The remembered value needs care, because another thread may have leased that connection in the meantime and closed it as surplus. I therefore keep it in `lastLeased` as a `std::uintptr_t`, which is only compared with what the slots hold and never turned back into a pointer. If SQLite later allocates a new connection at the same address, a match is harmless: the connection handed out always comes from a slot of this pool, so it is valid and idle whatever its history. The integer type needs `<cstdint>`.

Taking becomes `takeIdle`, which makes two passes. The first looks for the preferred address and empties that slot with the same acquiring `exchange` as today. Another thread can get in between the look and the `exchange`. If the slot is then empty, the search goes on. If it holds a different connection, that one is used, because it is idle and already taken out. The second pass is today's loop unchanged, so a lease with no match takes the first connection it can get, and it opens a new one only when neither pass finds any.

With the new lines, thread 1 in the example remembers A, skips B in slot 0 and takes A from slot 1. Thread 2 then finds B in slot 0. A thread that has never leased anything starts with 0, and since the first pass ignores empty slots, 0 can match nothing. Such a thread falls through to the second pass and gets B from slot 0, exactly as it does now.

I set `lastLeased` at the end of the lease constructor, after any opening has succeeded. If `openConnection` throws, the thread keeps its earlier preference. Recording on taking and not on handing back also suits nested leases on one thread. If a thread takes A and then B and releases them in reverse order into empty slots, B lands in slot 0 and is also the remembered connection, so the next lease takes B, the same as under the present scan.

There is one value per thread, not one per handle. A thread that alternates between two handles overwrites its preference each time, finds no match, and falls back to slot order, which is what it gets today. A table keyed by pool would cover that pattern, but it would also have to deal with pools that have been destroyed, and I do not think that is worth it for a preference.

Handing back becomes `putIdle`, which reports whether the connection found a slot. Today the destructor runs `compare_exchange_strong` on every slot it reaches, even on one that is plainly occupied, and on common hardware a failed exchange still claims the cache line for writing. A relaxed load first avoids that when the pool is full, which is just when many threads are returning connections. If the load is slightly out of date, the worst outcome is that one surplus connection is closed. The successful exchange keeps its release ordering, and the busy timeout is still restored before the connection becomes available to others. On handing back, the `open` count still goes down only when the connection is closed.

A test should lease two connections on two threads, hand them back in the crossed order, and check that each thread's next lease has the `conn` it had before. A second should take the preferred connection elsewhere first and check that the thread gets the other idle one, with `poolCounts` still reporting two open. A third should check that a fresh thread takes the connection in the first occupied slot. The existing checks on open and idle counts should hold as they are, because the choice among idle connections does not affect how many there are.

@@ -1,4 +1,6 @@
 #include "sql/pool.h"
+
+#include <cstdint>
 
 namespace sql {
 
@@ -6,6 +8,42 @@
   for (auto& slot : idle)
     if (sqlite3* conn = slot.load()) sqlite3_close_v2(conn);
 }
+
+namespace {
+
+// Takes an idle connection out of its slot; null when the pool has none. The connection at the
+// address `preferred` (0: no preference) is looked for first, then any other in slot order.
+sqlite3* takeIdle(Pool& pool, std::uintptr_t preferred) {
+  for (auto& slot : pool.idle) {
+    sqlite3* seen = slot.load(std::memory_order_relaxed);
+    if (seen == nullptr || reinterpret_cast<std::uintptr_t>(seen) != preferred) continue;
+    // Another thread may have changed the slot since the look. Whatever comes out of it is an
+    // idle connection of this pool, so it serves even when it is not the preferred one.
+    if (sqlite3* conn = slot.exchange(nullptr, std::memory_order_acquire)) return conn;
+  }
+  for (auto& slot : pool.idle) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    if (sqlite3* conn = slot.exchange(nullptr, std::memory_order_acquire)) return conn;
+  }
+  return nullptr;
+}
+
+// Puts `conn` into an empty slot, from where any thread may take it at once. False when no slot
+// was empty: the connection is then still the caller's.
+bool putIdle(Pool& pool, sqlite3* conn) {
+  for (auto& slot : pool.idle) {
+    // The look comes first because an exchange that fails still claims the slot's cache line,
+    // and with a full pool every thread that hands a connection back would do so.
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    sqlite3* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, conn, std::memory_order_release,
+                                     std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void configureLibrary() {
   // SQLite's memory statistics put one process-wide mutex around every allocation it makes;
@@ -29,6 +67,12 @@
 
 namespace {
 thread_local bool noWaitHere = false;
+
+// The address of the connection this thread leased last, 0 before its first lease. Each
+// connection has a page cache and a schema of its own, which are probably still near the core
+// that used them. A number and not a pointer: another thread may have closed the connection
+// since, so it is only ever compared with what the slots hold.
+thread_local std::uintptr_t lastLeased = 0;
 }  // namespace
 
 NoWait::NoWait() : previous(noWaitHere) {
@@ -39,12 +83,7 @@
   noWaitHere = previous;
 }
 
-Lease::Lease(Pool& p) : pool(p), conn(nullptr), noWait(noWaitHere) {
-  for (auto& slot : pool.idle) {
-    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-    conn = slot.exchange(nullptr, std::memory_order_acquire);
-    if (conn) break;
-  }
+Lease::Lease(Pool& p) : pool(p), conn(takeIdle(p, lastLeased)), noWait(noWaitHere) {
   if (!conn) {
     pool.open.fetch_add(1, std::memory_order_relaxed);
     try {
@@ -54,17 +93,13 @@
       throw;
     }
   }
+  lastLeased = reinterpret_cast<std::uintptr_t>(conn);
   if (noWait) sqlite3_busy_timeout(conn, 0);
 }
 
 Lease::~Lease() {
   if (noWait) sqlite3_busy_timeout(conn, busyTimeoutMs);
-  for (auto& slot : pool.idle) {
-    sqlite3* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, conn, std::memory_order_release,
-                                     std::memory_order_relaxed))
-      return;
-  }
+  if (putIdle(pool, conn)) return;
   pool.open.fetch_sub(1, std::memory_order_relaxed);
   sqlite3_close_v2(conn);
 }
